Several depth window tests use inputs that hide mistakes. The screens have the same resolution across and down, the monitor size fallback only sees sizes that are whole inches, the sub-sea pixel check accepts any depth above the top, and the sub-sea grid check expects the same value for both steps. Swapped axes, a rounded fallback or exchanged steps would still pass. Sharpen these tests so that such mistakes fail, and cover the pixel limits for sub-sea depths too. Existing expectations must hold at least as strictly as today, and the program itself stays unchanged.

These tests pass for the right program, but several would also pass for a wrong one. The common cause is the choice of input: two quantities that the code must keep apart have the same value in the test, or the expectation is looser than the arithmetic allows. I want to change inputs and expectations only, because nothing here suggests that the conversions themselves are wrong.

The first case is `ComputePixelsPerUnit`. The base metrics have 960 pixels in both directions, so a version that takes `horzRes` for a vertical log gives the same result as one that takes `vertRes`. The printer check sets only `logPixelsY` and only asks for a vertical log, so it says nothing about the resolution a horizontal log gets on paper.

A screen of 1200 by 960 pixels on a monitor 20 inches high and 5 inches wide separates the axes. The right vertical answer at scale 100 in metres is 960 / 20 = 48 pixels per inch, or 48 / 2.54, about 18.898. If the code took `horzRes` with the height, it would get 60 per inch, about 23.622, and if it took `vertRes` with the width, it would get 192 per inch. Both miss the tolerance of 0.001. Across, the right figure is 1200 / 5 = 240 per inch, and no wrong pairing gives that either. For the printer I give `logPixelsX` a value of 300 next to the existing 600 in `logPixelsY`, so the horizontal log must give 300 / 2.54.

`MonitorInches` has a similar blind spot. Its fallback cases use 508 and 254 millimetres, which are exactly 20 and 10 inches. The declaration says that a setting is rounded to one decimal but the device's own size is not. With these inputs a rounded fallback gives the same numbers. A device size of 500 mm is 19.685 inches, while rounding would give 19.7, so `EXPECT_DOUBLE_EQ` against 500.0 / 25.4 tells the two apart. I ask for this with an empty setting and with "250", which is a number but below the range.

In the same test I also add the setting "3000". The declaration calls values outside 3 .. 30 inches invalid, so 30 itself is still a setting and must give 30.0 rather than the device's 19.685. I leave out a value such as 3001, because the wording does not settle whether the range is checked before or after rounding. A test should not fix an answer that I would have to guess.

`CalibratedPixels` is checked on a screen with 80 pixels per inch both ways. For 1.5 inches, reading the wrong axis gives 120 pixels, exactly as reading the right one does. I could change that screen and recompute its expected values, but then checks that describe the 0.9 rule would have to be rewritten for no gain. A second screen with 900 pixels over 7.5 inches is clearer: it keeps 80 across and gives 120 down, so 1.5 inches must be 120 pixels for 'X' and 'x' and 180 for 'Y' and 'y'.

Two small values on that second screen combine the resolution with the rule for fractions. Down, 0.0249 * 120 = 2.988 is cut to 2, while the rule for the X axis would make it 3 and the resolution of the X axis would make it 1. Across, 0.0245 * 80 = 1.96 goes up to 2, while 120 per inch would lead to 3. The printer gets the same treatment: with 300 in `logPixelsY`, 1.5 inches down must be 450 pixels, although 1.5 inches across are 900.

The sub-sea test has a loose expectation. `EXPECT_LT(doc.PixelToDepthExact(150.0), doc.m_topDepth)` would accept 999.9 as readily as the correct value. The forward check beside it already puts depth 990 at pixel 150, so the inverse must give 990.0 exactly, and that implies the old comparison. I also pin `DepthToPixelExact(987.5)` to 175.0. For the snapping call, pixel 173 is 12.3 units from the top and so depth 987.7, which snaps to 987.5 with a step of 0.5. The stored text must then be "987.5000000000", since `m_snappedDepth` keeps ten decimals.

The same test clears `m_isVertical` to show that the direction returns to 1, but it does not show that the depth mode matters in the same way. `GetDepthDirection` turns the axis for `DepthMode::kSsl` alone, so I go through the other five modes on the vertical log and expect 1 for each. The mode has to go back to `kSsl` afterwards, otherwise the check with `m_isVertical` cleared would pass for the wrong reason.

The saturation test asks the exact conversion for depths on both sides of the top, but with depths running downwards. In sub-sea mode the sides change places: 1000.0 - 1e7 must stop at `kHighestDepthPixel` and 1000.0 + 1e7 at `kLowestDepthPixel`. A clamp that chose its side from the sign of the depth difference, without the direction, would fail there. I check both the integer and the exact form, and the integer form must also fill in its message. Before switching the mode I add the case just inside the low end: -2147478 * 1000 + 50 is -2147477950, still above the limit of -2147478648, so the message must stay empty.

The sub-sea grid check expects -10.0 for both the returned major step and `minor`, so exchanging the two would go unnoticed. At scale 10 with units "I" and a base of 10, the steps are 0.2 and 0.25 in size, and in sub-sea mode both come back negative. Expecting -0.2 and -0.25 checks the sign and the order together. I use a tolerance of 1e-9 because 0.2 has no exact binary form.

I considered a random comparison of each conversion with its inverse, but two matching mistakes would cancel out in it. Fixed values worked out by hand show which figure is wrong, and they suit the way these tests explain their numbers. The one thing to watch is the order of the state changes on the shared `doc` and `message`, so each new group sets the mode it needs and clears the message between the two saturated calls.

@@ -37,6 +37,15 @@
     printer.printing = true;
     printer.logPixelsY = 600;
     EXPECT_NEAR(ComputePixelsPerUnit(printer, 10.0, 10.0, true, 100, true), 600 / 2.54, 0.001);
+    // A horizontal log takes the printer's resolution across, not the 600 down.
+    printer.logPixelsX = 300;
+    EXPECT_NEAR(ComputePixelsPerUnit(printer, 10.0, 10.0, false, 100, true), 300 / 2.54, 0.001);
+    // m has 960 pixels both ways, which hides a mix-up of horzRes and vertRes. Here the pixels
+    // differ as well as the monitor sizes: 960 / 20 = 48 per inch down, 1200 / 5 = 240 across.
+    ScreenMetrics wide = m;
+    wide.horzRes = 1200;
+    EXPECT_NEAR(ComputePixelsPerUnit(wide, 20.0, 5.0, true, 100, true), 48 / 2.54, 0.001);
+    EXPECT_NEAR(ComputePixelsPerUnit(wide, 20.0, 5.0, false, 100, true), 240 / 2.54, 0.001);
     // A scale of 0 gives 0 and not a division by zero, so callers that divide by the result must
     // check it first.
     EXPECT_EQ(ComputePixelsPerUnit(m, 10.0, 10.0, true, 0, true), 0.0);
@@ -53,6 +62,12 @@
     EXPECT_DOUBLE_EQ(MonitorInches("250", 508.0), 20.0);
     EXPECT_DOUBLE_EQ(MonitorInches("7750", 508.0), 20.0);
     EXPECT_DOUBLE_EQ(MonitorInches("", 254.0), 10.0);
+    // 30 inches itself is still inside the range.
+    EXPECT_DOUBLE_EQ(MonitorInches("3000", 500.0), 30.0);
+    // Only a setting is rounded. The device's own size counts as it is: 500 / 25.4 = 19.685, not
+    // 19.7.
+    EXPECT_DOUBLE_EQ(MonitorInches("", 500.0), 500.0 / 25.4);
+    EXPECT_DOUBLE_EQ(MonitorInches("250", 500.0), 500.0 / 25.4);
 }
 
 // Inches on the calibrated screen: cut to whole pixels, except a fraction of
@@ -81,6 +96,20 @@
     printer.printing = true;
     printer.logPixelsX = 600;
     EXPECT_EQ(CalibratedPixels(CalibrationOf(printer, 7.5, 10.0), 'X', 1.5), 900);
+    printer.logPixelsY = 300;
+    EXPECT_EQ(CalibratedPixels(CalibrationOf(printer, 7.5, 10.0), 'Y', 1.5), 450);
+    // The screen above has 80 pixels per inch both ways, so it cannot show which axis gave the
+    // resolution. 900 pixels over 7.5 inches are 120 per inch down, with the same 80 across.
+    ScreenMetrics tall = m;
+    tall.vertRes = 900;
+    const ScreenCalibration uneven = CalibrationOf(tall, 7.5, 10.0);
+    // Down, 0.0249 * 120 = 2.988 is cut to 2. Across, 0.0245 * 80 = 1.96 becomes 2.
+    const Case unevenCases[] = {
+        {'X', 1.5, 120}, {'x', 1.5, 120}, {'X', 0.0245, 2},
+        {'Y', 1.5, 180}, {'y', 1.5, 180}, {'Y', 0.0249, 2},
+    };
+    for (const Case& c : unevenCases)
+        EXPECT_EQ(CalibratedPixels(uneven, c.axis, c.inches), c.pixels) << c.axis << " " << c.inches;
 }
 
 // Depths go to the nearest multiple of the step, on both sides of zero: -0.7 / 0.5 = -1.4, so -1
@@ -128,10 +157,20 @@
 TEST_F(DocDepth, SubSeaDepthsRunUpwardsOnVerticalLogs) {
     doc.m_depthMode = DepthMode::kSsl;
     EXPECT_EQ(doc.GetDepthDirection(), -1);
-    EXPECT_LT(doc.PixelToDepthExact(150.0), doc.m_topDepth);
-    // 100 pixels below the header are 10 units, and with direction -1 that is 1000 - 10. Only
-    // vertical logs turn round, so clearing m_isVertical brings the direction back to 1.
+    // 100 pixels below the header are 10 units, and with direction -1 that is 1000 - 10.
+    EXPECT_DOUBLE_EQ(doc.PixelToDepthExact(150.0), 990.0);
     EXPECT_EQ(doc.DepthToPixel(990.0), 150);
+    EXPECT_DOUBLE_EQ(doc.DepthToPixelExact(987.5), 175.0);
+    // Pixel 173 is depth 987.7, which snaps to 987.5; the document stores the snapped depth.
+    EXPECT_DOUBLE_EQ(doc.PixelToDepth(173, 0.5), 987.5);
+    EXPECT_EQ(doc.m_snappedDepth.GetText(), "987.5000000000");
+    // The other depth modes run downwards on the same vertical log.
+    for (int mode : {DepthMode::kMd, DepthMode::kTvd, DepthMode::kVs, DepthMode::kOh, DepthMode::kRsd}) {
+        doc.m_depthMode = mode;
+        EXPECT_EQ(doc.GetDepthDirection(), 1) << mode;
+    }
+    doc.m_depthMode = DepthMode::kSsl;
+    // Only vertical logs turn round, so clearing m_isVertical brings the direction back to 1.
     doc.m_isVertical = false;
     EXPECT_EQ(doc.GetDepthDirection(), 1);
 }
@@ -154,6 +193,20 @@
     // The exact form stops at the same limits, though it returns a double.
     EXPECT_DOUBLE_EQ(doc.DepthToPixelExact(1000.0 + 1e9), double(kHighestDepthPixel));
     EXPECT_DOUBLE_EQ(doc.DepthToPixelExact(1000.0 - 1e9), double(kLowestDepthPixel));
+    // Just inside the low end there is no message either: -2147478 * 1000 + 50 = -2147477950, and
+    // the limit is -2147478648.
+    message.clear();
+    EXPECT_EQ(doc.DepthToPixel(1000.0 - 2147478.0, &message), -2147477950);
+    EXPECT_TRUE(message.isEmpty());
+    // Sub-sea depths run upwards, so the two sides change places.
+    doc.m_depthMode = DepthMode::kSsl;
+    EXPECT_EQ(doc.DepthToPixel(1000.0 - 1e7, &message), kHighestDepthPixel);
+    EXPECT_FALSE(message.isEmpty());
+    message.clear();
+    EXPECT_EQ(doc.DepthToPixel(1000.0 + 1e7, &message), kLowestDepthPixel);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_DOUBLE_EQ(doc.DepthToPixelExact(1000.0 - 1e9), double(kHighestDepthPixel));
+    EXPECT_DOUBLE_EQ(doc.DepthToPixelExact(1000.0 + 1e9), double(kLowestDepthPixel));
 }
 
 TEST_F(DocDepth, CursorDepthAtFullScaleUsesThreeDecimals) {
@@ -230,6 +283,12 @@
     // allow for the sign.
     EXPECT_DOUBLE_EQ(doc.GetGridIntervals(10, minor), -10.0);
     EXPECT_DOUBLE_EQ(minor, -10.0);
+    // Both steps are 10 there, which hides a mix-up of the two. With units "I" at scale 10 they
+    // differ, and each keeps its own size under the sign.
+    doc.m_logScale = 10;
+    doc.m_units = "I";
+    EXPECT_NEAR(doc.GetGridIntervals(10, minor), -0.2, 1e-9);
+    EXPECT_NEAR(minor, -0.25, 1e-9);
 }
 
 TEST_F(DocDepth, MajorGridIntervalOfTheConfiguration) {
